When the device gets a new own address, `check_self_ip` registers it with the portal exactly once. If that try fails, the address is already saved, so later checks see nothing new and the portal keeps pointing to the old address.

While the program runs, an address whose registration failed should be tried again by later checks, at growing intervals and only while the internet is reachable. A client-error refusal that repetition cannot cure should end it. Repetition must send no further mail, and failed repeats belong in the verbose log. A check with an unchanged address may then take as long as a portal request.

`check_self_ip` compares the address it has just found with `self_ip` in the settings. If the two are equal, it returns. If they differ, it stores the new address, saves the settings file, writes a boot-log line, sends the mail and calls `register_device`. The result of `register_device` goes straight into `portal_registration_line` and from there into the boot log, and nothing else looks at it.

The saved setting therefore serves as the marker for "this address has been dealt with", and it is written before the portal is asked. Once the registration has failed, the next check finds `old_ip == *address` and leaves at the early return. The portal then keeps the previous address until the address happens to change again. The registration exists so that the device's QR code finds it, so a single failed request can leave that code pointing to the wrong place for a long time.

This is not a far-fetched case. An address typically changes when the network has just come up or the router has restarted, and that is exactly when the way to the internet may not work yet. `register_device` does up to three retries on transport errors and on the statuses 500, 502, 503 and 504, but those belong to one call and cannot bridge a longer outage.

One alternative is to save the new address only after the portal has accepted it. I reject that, because the setting also decides about the mail: every check would then see a changed address and send another "Neue IP-Adresse" mail. Other parts of the program would also read an outdated `self_ip` in the meantime. The saved address and the state of the registration are two different facts, so I keep the second one separately.

That second fact is a small record, `PortalRetry`, with the address, the current pause and the time at which the next try is due. It sits in a `Guarded<std::optional<PortalRetry>>`, the same wrapper that `portal_retry`'s neighbours in the network state probably rely on for sharing between threads. An empty optional means that nothing is open. The record lives in memory only, because keeping it across a restart would need a new persisted setting, which is more than this problem justifies.

The start-up sequence and the network watchdog both call `check_self_ip`, so no extra thread is needed: the unchanged path becomes the place where an open registration is picked up. It must not run under `settings_mutex()`, however, since a portal request can take many seconds and would hold up everyone who changes settings. I therefore replace the return inside the locked block with a `changed` flag and act on that flag once the lock is released. The comparison, the change and the save still happen in one hold.

Trying at every check would be too much, because a portal that is down would then cost each check a full round of requests. The first repeat is due 900 seconds after the failure, and the pause doubles with each repeat up to 21600 seconds, which is six hours. If `internet_connectivity` is false, the repeat is put off without touching the record, so an outage does not use up the short pauses. A registration that is overdue then goes out at the first check after the connection is reported.

Not every failure deserves a repeat. A status from 400 to 499 says that the portal rejects the request as it stands, and the same request would most likely be rejected again. I treat those as final, except 408 and 429, which describe a passing condition. A missing status, a server error and a redirect all stay open; a redirect can come from a login page in between and not from the portal at all.

Suppose the address changes and the portal answers 503. Today the boot log gets the failure line with status 503, the next check finds the address equal to the setting, and nothing is sent again. With the new lines the boot log gets the same line, and the record stays with a pause of 900. A check 899 seconds after the failure does nothing, and one at 900 seconds calls `register_device` again, provided that the internet is reachable. If that answers 200, the success line goes to the boot log and the record is cleared. If it answers 503 again, the next try is due 1800 seconds after that second failure.

With status 404 on the first try, the boot log again gets its line exactly as today. The new lines then classify the answer as a refusal and clear the record, so later checks with the same address send nothing. For this input only a line in the verbose log is new, which says that the registration is not repeated.

Two threads can be in `check_self_ip` at the same time, so the order of the steps matters. `start_portal_registration` stores the record before it sends the first request, and a repeat moves `due_at_s` forward under the guard before it calls the portal. A second thread arriving during the request therefore sees a try that is not due. The outcome is applied only if the record still holds the same address, so a slow failure for an outdated address cannot disturb the record of a newer one. For the same reason `retry_portal_registration` ignores a record for another address and does not delete it: a parallel check may just have created it.

If the address disappears and comes back unchanged, the open registration survives and its pause keeps running. I considered trying at once on the return, but a flapping WLAN would then bypass the pauses completely. If a different address arrives instead, the changed path overwrites the record and starts again with the short pause. The pauses use `monotonic_now()`, because the wall clock may jump when the time is set after start-up.

The first try keeps its boot-log line in every case, so a changed address is reported as it is now. A repeat goes to the boot log only when it settles the matter, by success or refusal; otherwise the line goes to the verbose log. The last boot-log line is shown in every mail, and a recurring failure there would push out more useful entries. The verbose lines carry the tag `check_self_ip`, since the helpers' own names would say little to someone reading the log. The comment at the comparison also has to change, because an unchanged address may now lead to a registration.

A test should pin down the timing with a fake clock: a failed first try, no request just before 900 seconds, one at 900, and the next only after a further 1800. It should also check that a success or a 404 ends the repeats, that an unreachable internet postpones a due try without lengthening its pause, and that a new address replaces the open one. Throughout these cases there should be one mail per changed address, and `discover_network_now` should not be set by a repeat. An existing test that checks twice in quick succession should see no second request, because the first pause has not passed.

@@ -5,10 +5,13 @@
  * them out of the text. At start-up wait_for_wlan fills the gateway and the interface.
  * check_self_ip refreshes the address and the name server and carries a changed address on to the
  * settings, the mail, the portal and the neighbour discovery. The discovery learns of it through
- * discover_network_now, which stays set until it is fetched.
+ * discover_network_now, which stays set until it is fetched. A registration that the portal did
+ * not take stays open in memory, and later checks of the same address try it again at growing
+ * intervals.
  */
 #include "network/network_status.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -50,6 +53,13 @@
 constexpr const char* no_gateway = "127.0.0.1";
 // RTF_GATEWAY of the kernel's route flags (linux/route.h).
 constexpr std::uint32_t route_flag_gateway = 0x2;
+// A failed portal registration is tried again after the first pause; each further pause is twice
+// the one before, up to the longest.
+constexpr double portal_retry_first_s = 900.0;
+constexpr double portal_retry_longest_s = 21600.0;
+// The two client errors that describe a passing condition: request time-out, too many requests.
+constexpr long http_request_timeout = 408;
+constexpr long http_too_many_requests = 429;
 // The DNS tools wait this often this long for the internet check's first answer.
 constexpr int dnsutils_online_waits = 4;
 constexpr double dnsutils_online_wait_s = 5.0;
@@ -57,6 +67,8 @@
 constexpr double apt_get_timeout_s = 600.0;
 // The route's interface is part of the start-up's wait and logs as it.
 constexpr CallerTag wait_caller{"wait_for_wlan"};
+// The portal registration is part of the address check and logs as it.
+constexpr CallerTag address_caller{"check_self_ip"};
 
 // Splits at any run of white space, so the tab-separated kernel table and the blank-separated
 // output of `ip` go through the same code.
@@ -151,6 +163,93 @@
                       wait_caller);
   }
   return "";
+}
+
+// A registration of the own address that the portal has not settled yet.
+struct PortalRetry {
+  std::string address;
+  double delay_s = portal_retry_first_s;  // the pause before the next try
+  double due_at_s = 0.0;                  // on the monotonic clock
+};
+
+// Empty while no registration is open.
+Guarded<std::optional<PortalRetry>> portal_retry;
+
+// The portal rejects the request as it stands, so the same request would fail again. Without a
+// status nobody answered, and a redirect may come from a login page on the way; both stay open.
+bool portal_refused(const PortalRegistrationResult& result) {
+  if (!result.status) {
+    return false;
+  }
+  const long status = *result.status;
+  return status >= 400 && status < 500 && status != http_request_timeout && status != http_too_many_requests;
+}
+
+// One try to register `address`. Success and refusal close the open registration, any other
+// failure sets the time of the next try.
+void try_portal_registration(const std::string& address, bool first_try) {
+  const PortalRegistrationResult result =
+      register_device(sn_hex_formatiert.get(), mac_hex_formatiert.get(), address);
+  const std::string line = portal_registration_line(result);
+  const bool refused = portal_refused(result);
+  const bool settled = result.ok || refused;
+  // Every mail shows the last boot-log line, so a repeat that fails once more stays out of it.
+  if (first_try || settled) {
+    attach_bootlog(line);
+  } else {
+    attach_verboselog("[check_self_ip]: " + line, address_caller);
+  }
+  if (refused) {
+    attach_verboselog("[check_self_ip]: Registrierung am Webportal abgelehnt; wird nicht wiederholt", address_caller);
+  }
+  const double now = monotonic_now();
+  const std::optional<double> next_pause_s =
+      portal_retry.with([&](std::optional<PortalRetry>& open) -> std::optional<double> {
+        // Another thread may have gone on to a newer address during the request; its entry is
+        // not touched by this outcome.
+        if (!open || open->address != address) {
+          return std::nullopt;
+        }
+        if (settled) {
+          open.reset();
+          return std::nullopt;
+        }
+        open->due_at_s = now + open->delay_s;
+        return open->delay_s;
+      });
+  if (next_pause_s) {
+    attach_verboselog("[check_self_ip]: Registrierung am Webportal wird frühestens in " + seconds_text(*next_pause_s) +
+                          " Sekunden wiederholt",
+                      address_caller);
+  }
+}
+
+// The first try for a changed address. The entry is made before the request, so that it replaces
+// one of an older address at once.
+void start_portal_registration(const std::string& address) {
+  portal_retry.set(PortalRetry{address, portal_retry_first_s, monotonic_now() + portal_retry_first_s});
+  try_portal_registration(address, true);
+}
+
+// Tries an open registration of `address` again once its pause is over. Without internet the
+// entry stays as it is, so that an outage does not lengthen the pauses.
+void retry_portal_registration(const std::string& address) {
+  if (!internet_connectivity.load()) {
+    return;
+  }
+  const double now = monotonic_now();
+  const bool due = portal_retry.with([&](std::optional<PortalRetry>& open) {
+    if (!open || open->address != address || now < open->due_at_s) {
+      return false;
+    }
+    // Moved on before the request, so that a second thread does not make the same try.
+    open->delay_s = std::min(open->delay_s * 2.0, portal_retry_longest_s);
+    open->due_at_s = now + open->delay_s;
+    return true;
+  });
+  if (due) {
+    try_portal_registration(address, false);
+  }
 }
 
 std::string new_address_mail(const std::string& old_ip, const std::string& new_ip) {
@@ -366,25 +465,30 @@
   active_self_ip.set(*address);
 
   std::string old_ip;
+  bool changed = false;
   {
     // Changed and saved in one hold, so that a settings read in between cannot bring the old
     // address back.
     std::lock_guard lock(settings_mutex());
     old_ip = settings()->self_ip;
-    // Compared with the saved setting and not with active_self_ip: an address that comes back
-    // unchanged after an outage or a restart ends here, without a mail, a registration or a
-    // further request to the discovery.
-    if (old_ip == *address) {
-      return;
-    }
-    change_settings([&](Settings& s) { s.self_ip = *address; });
-    write_json_config("nomail");
+    changed = old_ip != *address;
+    if (changed) {
+      change_settings([&](Settings& s) { s.self_ip = *address; });
+      write_json_config("nomail");
+    }
+  }
+  // Compared with the saved setting and not with active_self_ip: an address that comes back
+  // unchanged after an outage or a restart ends here, without a mail or a further request to the
+  // discovery. Only a registration that is still open for it may be tried again.
+  if (!changed) {
+    retry_portal_registration(*address);
+    return;
   }
   // The settings lock is released by now, so the mail and the portal registration do not hold up
   // other users of the settings.
   attach_bootlog("Neue eigene IP-Adresse: " + *address + ", DNS-Server: " + self_dns.get());
   sendmail("high", "Neue IP-Adresse", new_address_mail(old_ip, *address));
-  attach_bootlog(portal_registration_line(register_device(sn_hex_formatiert.get(), mac_hex_formatiert.get(), *address)));
+  start_portal_registration(*address);
   discover_network_now = true;
 }
 
